The simulated "KELP" sensor honours its special registers only when a word of a register write starts exactly on them. A write at an odd address goes around that: at 0x0001 it changes the low byte of the read-only chip id, and at 0x0103 it leaves a 1 in the software reset register, which should read 0, without resetting anything. A driver with a wrong address then sees a sensor that contradicts its own register map. Every byte written should follow the rule of the register it falls in. Writes at even addresses, refused lengths and the frame counter's values stay as they are.

The write function of Model_Kelp works word by word. For each value it computes reg as the address plus 2 * i and compares that number with CHIP_ID, FRAME_COUNT and RESET. Anything that matches none of them goes to regs.set_word, which stores two bytes.

The comparison is for equality with the first byte of a register, and nothing requires the address to be even. The only checks are that the length is at least 2 and that transfer_bytes accepts the range, and transfer_bytes looks at the length and the end of the register space. A write at an odd address is therefore accepted, its words straddle two registers, and no special register is recognised.

Take a write of one value, 0xABCD, with length 2 at address 0x0001. Today reg is 0x0001, which is not CHIP_ID, so set_word puts 0xAB at 0x0001 and 0xCD at 0x0002. The chip id then reads 0x4BAB instead of 0x4B01, although the register map calls it read only, and it stays wrong until the power-on values are restored.

The reset register fails in the other direction. A value of 0x0155 with length 2 at address 0x0103 puts 0x01 into the low byte of that register, which is where bit 0 lives. Today this is plain storage: no reset happens, and the register reads 0x0001 although the map says that it reads 0. The neighbouring 0x0104 gets 0x55, which is correct because it is ordinary storage.

I could refuse odd addresses, which would be shorter. But the model accepts them today, and the register file underneath is a space of bytes in which an odd address is meaningful. Refusing would turn a successful write into a failed one for any caller that relies on it, and the map gives no ground for that. Applying the rules byte by byte keeps every accepted transfer accepted and only corrects what it does.

The rules themselves deserve one home. At present the power-on values sit in kPowerOn, while the exceptions are a chain of comparisons inside write. I replace both with a single table, kRegisters, whose entries hold the address, the power-on value and a Write_rule: store, ignore or reset. A small function, write_rule, finds the register that covers a byte address by means of overlaps, and falls back to store because every other register is plain storage.

The write function then goes through length bytes. The byte at an even offset is the high half of values[i / 2] and the byte at an odd offset is the low half, which matches the big-endian order of the registers. Each byte goes to write_byte, which stores it, drops it or treats it as part of the reset register. In that last case only the byte at RESET + 1 with bit 0 set restores the power-on values, and neither byte of the register is ever stored.

With the same two inputs the results become the intended ones. The value 0xABCD at 0x0001 leaves the chip id at 0x4B01 and still stores 0xCD at 0x0002. The value 0x0155 at 0x0103 first resets the sensor and then stores 0x55 at 0x0104, so that byte survives the reset, just as words after a reset in a longer transfer do today.

Writes at even addresses must not change. There the two bytes of a value always fall in the same register, so ignoring both equals skipping the word, and storing both equals set_word. For the reset register, the low byte carries the bit that values[i] & 1 tests today. The bytes are also handled in ascending order, so a transfer that runs across the reset register still loses what came before it and keeps what comes after it.

The frame counter needs a closer look, because it currently lives in a separate member and is copied into the register file in both read and peek. That copy hides any stray byte written to 0x0300. Once the write path protects both bytes, the copying has no purpose, so I let the register file hold the counter and drop the member. As a result, read and peek no longer modify anything before they answer.

Two details keep the counter's values as they are. In begin_frame the new count is the register's word plus one, cast to uint16_t, so it still wraps from 65535 to 0, and it goes both into the frame settings and back into the register. In power_on_values the register file is replaced as a whole, so I read the count first and put it back afterwards. Today the member survives a reset and a supply change, and the counter has to go on running through both. At construction the fresh register file gives 0, the same start as before.

The length check stays as it is: a length of 1 is still refused, as are other odd lengths and transfers past the end. Since read and write share that condition word for word, I move it into one helper, word_transfer. The stream control test already works on byte ranges through overlaps, so it only takes the register size from the new constant instead of a literal 2. The comment at the top should state the byte rule, that writes to read-only bytes are accepted without effect, and that the counter runs on through a reset.

The cost is a short table search per byte instead of three comparisons per word. The table has six entries, and register transfers are probably short and rare compared with the work of rendering a frame, so I see no reason for anything cleverer.

A test should pin down both odd-address cases above, including the neighbouring byte that must still be stored, and a write at 0x0101 with the value 0x0101, which should set the mode to 1 and leave the reset register at 0. It should also check that a longer write across the reset register at even addresses keeps only the words after it, and that the frame counter neither changes through a write at 0x02FF nor restarts after a software reset.

@@ -4,16 +4,19 @@
 // exactly the register map given in Sensor/Kelp_trait.h. 1280 x 800,
 // 8-bit output. 16-bit registers, big-endian over two bytes; transfers
 // count bytes (length 2n moves n registers at the address, address + 2,
-// ...):
+// ...). The address may be odd: every byte written follows the rule of the
+// register it falls in, whatever the transfer's alignment. Registers:
 //   0x0000  chip id 0x4B01 (read only)
 //   0x0100  mode: bit 0 streaming; bit 1 single frame: the sensor makes one
 //           frame and clears the bit (with bit 0 clear it then stands by)
 //   0x0102  software reset: a write with bit 0 set restores the power-on
-//           values (the register itself reads 0)
+//           values (the register itself reads 0; the bit is in the byte at
+//           0x0103, and later bytes of the same transfer still apply)
 //   0x0202  exposure in rows of 1178 / 48 us (the driver's row rule; 0 acts
 //           as 1)
 //   0x0204  gain in 1/256 units (0 acts as 1)
-//   0x0300  frame counter (read only)
+//   0x0300  frame counter (read only; runs on through a reset)
+// Writes to read-only bytes are accepted and change nothing.
 // Every other register is plain storage with power-on value 0. Power-on:
 // mode 0, exposure 21 rows, gain 256.
 //
@@ -51,9 +54,39 @@
 constexpr uint16_t STREAM = 1;
 constexpr uint16_t SINGLE_FRAME = 2;
 
-const Register_value kPowerOn[] = {
-    {CHIP_ID, 0x4B01}, {MODE, 0}, {EXPOSURE, 21}, {GAIN, 256},
+constexpr unsigned kRegisterBytes = 2;
+
+/// What a write does to a byte of a register.
+enum class Write_rule {
+    store,   ///< plain storage
+    ignore,  ///< read only
+    reset    ///< never stored; bit 0 of the register resets the sensor
 };
+
+struct Kelp_register {
+    unsigned address;
+    uint16_t power_on;
+    Write_rule rule;
+};
+
+/// The registers with a meaning; all others are plain storage, 0 at power-on.
+constexpr Kelp_register kRegisters[] = {
+    {CHIP_ID, 0x4B01, Write_rule::ignore},
+    {MODE, 0, Write_rule::store},
+    {RESET, 0, Write_rule::reset},
+    {EXPOSURE, 21, Write_rule::store},
+    {GAIN, 256, Write_rule::store},
+    {FRAME_COUNT, 0, Write_rule::ignore},
+};
+
+/// The rule of the register that the byte at @p address belongs to.
+Write_rule write_rule(unsigned address)
+{
+    for (const Kelp_register& r : kRegisters)
+        if (overlaps(address, 1, r.address, kRegisterBytes))
+            return r.rule;
+    return Write_rule::store;
+}
 
 class Model_Kelp : public Sensor_model {
 public:
@@ -67,36 +100,24 @@
 
     bool write(unsigned address, const uint16_t* values, uint64_t length) override
     {
-        if (length < 2 || Register_file::transfer_bytes(address, length) == 0)
+        if (!word_transfer(address, length))
             return false;
-        for (uint64_t i = 0; i < length / 2; ++i) {
-            const unsigned reg = address + unsigned(2 * i);
-            if (reg == CHIP_ID || reg == FRAME_COUNT)
-                continue;
-            if (reg == RESET) {
-                if (values[i] & 1)
-                    power_on_values();
-                continue;
-            }
-            regs.set_word(reg, values[i]);
+        for (uint64_t i = 0; i < length; ++i) {
+            const uint16_t value = values[i / 2];
+            write_byte(address + unsigned(i), static_cast<uint8_t>(i % 2 == 0 ? value >> 8 : value));
         }
         return true;
     }
     bool read(unsigned address, uint16_t* values, uint64_t length) override
     {
-        if (length < 2 || Register_file::transfer_bytes(address, length) == 0)
+        if (!word_transfer(address, length))
             return false;
-        regs.set_word(FRAME_COUNT, frame_count);
         regs.load(address, values, length);
         return true;
     }
-    uint16_t peek(unsigned address) override
-    {
-        regs.set_word(FRAME_COUNT, frame_count);
-        return regs.word(address);
-    }
+    uint16_t peek(unsigned address) override { return regs.word(address); }
     bool is_stream_control(unsigned address, uint64_t length) const override
-    { return overlaps(address, length, MODE, 2); }
+    { return overlaps(address, length, MODE, kRegisterBytes); }
 
     void set_supply(bool) override { power_on_values(); }
     void set_standby(bool) override {}
@@ -116,22 +137,44 @@
     }
     void begin_frame(Frame_settings& f) override
     {
-        f.frame_count = ++frame_count;
+        f.frame_count = static_cast<uint16_t>(regs.word(FRAME_COUNT) + 1);
+        regs.set_word(FRAME_COUNT, f.frame_count);
         const uint16_t mode = regs.word(MODE);
         if (mode & SINGLE_FRAME)
             regs.set_word(MODE, mode & ~SINGLE_FRAME);
     }
 
 private:
+    /// True for a transfer of whole words inside the register space.
+    static bool word_transfer(unsigned address, uint64_t length)
+    { return length >= 2 && Register_file::transfer_bytes(address, length) != 0; }
+
+    void write_byte(unsigned address, uint8_t value)
+    {
+        switch (write_rule(address)) {
+        case Write_rule::store:
+            regs.set_byte(address, value);
+            break;
+        case Write_rule::ignore:
+            break;
+        case Write_rule::reset:
+            if (address == RESET + 1 && (value & 1))  // the low byte holds bit 0
+                power_on_values();
+            break;
+        }
+    }
+
+    /// Restores every register but the frame counter, which runs on.
     void power_on_values()
     {
+        const uint16_t frame_count = regs.word(FRAME_COUNT);
         regs = Register_file();
-        for (const Register_value& r : kPowerOn)
-            regs.set_word(r.address, r.value);
+        for (const Kelp_register& r : kRegisters)
+            regs.set_word(r.address, r.power_on);
+        regs.set_word(FRAME_COUNT, frame_count);
     }
 
-    Register_file regs;
-    uint16_t frame_count = 0;
+    Register_file regs;  ///< holds the frame counter too
 };
 
 }  // namespace
